Several decisions on the monitoring page are packed into conditional expressions that are hard to read. These are the text of each sampling period, the stored period and its default, the help text on a row's name, the choice of the row that feeds the drive state, and the colour of the drive state label. A reader has to unpick where one condition ends and the next begins, which invites mistakes when a case is added. Please make these five decisions readable one case at a time. Texts, colours, defaults and the stored setting must stay exactly as they are.

Five spots on this page make a decision inside an expression, where statements would read better. Three of them chain one conditional operator inside another: the text of a period item, the `reading` pointer in the sampling loop, and the colour passed to `palette.setColor`. The other two hide a fallback: the argument to `set_period` when the stored period is loaded, and the tooltip built from `help_en`. None of them gives a wrong result today, so this is purely about how the code reads and how safely it can be extended.

The period text shows the problem well. `ms == 0`, `ms < 1000` and the remaining case share one initialiser, and only the alignment of the colons tells the reader which condition belongs to which text. An if/else chain that assigns `text` puts each condition directly above its own result. For `ms` equal to 0, 500 and 2000, the present expression gives "尽快", "500 毫秒" and "2 秒", and the chain gives the same three strings because the tests run in the same order. The order matters, since 0 is also below 1000 and would otherwise show as "0 毫秒".

I keep the `tr` calls inside the member function and leave their source strings alone. Moving the text into a free helper is tempting, but `tr` would then need an explicit class qualifier to keep the same translation context. That is extra machinery for a loop body of a few lines.

The stored period is the subtlest of the five. The code converts the setting to an int first, then reads the setting a second time inside the argument of `set_period` to ask whether it was valid at all. With nothing stored, `toInt()` gives 0, which the loop above treats as the fastest period, and only the `isValid()` test in the argument keeps that 0 from being used. Holding the `QVariant` itself and testing `!stored.isValid() || !set_period(stored.toInt())` states the rule directly: the default applies when nothing is stored or when the poller refuses what is stored.

Both paths end where they do now. With no setting, the present code passes `kDefaultPeriodMs` through the conditional, while the new condition short-circuits and the next line sets `kDefaultPeriodMs`. With 300 stored, both versions offer 300 to `set_period`, get false back and then set the default. A stored 0 is valid, so it still reaches `set_period` as 0 and is not mistaken for a missing setting. The trailing remark about a period no operator could have chosen would no longer cover every way of reaching that line, so the comment above has to explain both cases.

For the tooltip, `help_en` is filled by one conditional and then tested by another inside the `setToolTip` call. A single `help` string, filled with the English text in English mode and replaced by `VALUE_HELP` when it is still empty, follows the wording of the comment already there. In English mode with an empty `VALUE_HELP_EN`, the row shows the standard help before and after. Outside English mode, the English property is not read in either version.

In the sampling loop, `reading` should start as `nullptr` and be pointed at `state` or `fault` by an if/else on `role`. The following `if (reading && !reading->value)` relies on a null pointer for every other role, and that initial value makes the case explicit. For a row whose role is "fault", the pointer is `&fault` in both forms; for an empty role it stays null and the row feeds neither reading. The rule that only the first row of a role counts sits in that following condition, so it is untouched.

The label colour depends on `QDriveState::Kind`, an enum with four values: `Unknown`, `Stopped`, `Running` and `Faulted`. I use a switch here because it names the two kinds that currently fall into the last branch of the expression. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if a kind is ever added. The alternative is to start from the page's colour and override it in two ifs, which is shorter but would silently absorb a new kind.

There is a small naming trap in that function. The local variable `palette` hides the widget's `palette()`, which is why the present code writes `this->palette()`. If the colour is chosen before the local is declared, the plain call refers to the widget and the qualifier can go. The colour still comes from the page, not from the label, whose own palette may hold the red or green of the previous state.

Callers should notice nothing. The existing tests call `recording_text` and `saved_text`, and neither takes part in these decisions. Any test for this should pin down the boundaries: period texts for 0, for a value under 1000 and for 1000 itself, which gives "1 秒"; a missing, a refused and a zero stored period; and the label returning to the page's text colour when a fault gives way to a stopped drive.

@@ -106,9 +106,13 @@
     // Each item carries its period as data, so 2000 shows as 2 seconds and 0 as the fastest
     // setting. set_period finds the item by that data.
     for (int ms : QMonitorPoller::periods()) {
-        const QString text = ms == 0 ? tr("尽快")
-                             : ms < 1000 ? tr("%1 毫秒").arg(ms)
-                                         : tr("%1 秒").arg(ms / 1000);
+        QString text;
+        if (ms == 0)
+            text = tr("尽快");
+        else if (ms < 1000)
+            text = tr("%1 毫秒").arg(ms);
+        else
+            text = tr("%1 秒").arg(ms / 1000);
         m_period_box->addItem(text, ms);
     }
     m_period_box->setObjectName(QStringLiteral("periodBox"));
@@ -153,11 +157,12 @@
     layout->addWidget(m_splitter);
 
     QSoftCore *core = QSoftCore::get_core();
-    const int stored = core->get_setting_value(kPeriodKey).toInt();
-    // An invalid setting means none was stored, so the default applies. A stored value such as
-    // 300, which is not in periods(), is refused by the poller and the default applies too.
-    if (!set_period(core->get_setting_value(kPeriodKey).isValid() ? stored : kDefaultPeriodMs))
-        set_period(kDefaultPeriodMs); // a period no operator could have chosen
+    const QVariant stored = core->get_setting_value(kPeriodKey);
+    // An invalid setting means none was stored. It is tested before the conversion, because toInt
+    // would turn it into 0, the fastest setting. A stored value such as 300, which is not in
+    // periods(), is refused by the poller. The default applies in both cases.
+    if (!stored.isValid() || !set_period(stored.toInt()))
+        set_period(kDefaultPeriodMs);
     // activated fires only on an operator's choice, not on the setCurrentIndex in set_period, so
     // loading the setting does not write it back.
     connect(m_period_box, qOverload<int>(&QComboBox::activated), this, &QMonitorWidget::period_chosen);
@@ -280,9 +285,12 @@
         item->setText(UNIT, unit);
         // The English help is used only in English mode and only when it is not empty. Otherwise
         // the row shows the standard help text.
-        const QString help_en = QMachineValue::english()
-            ? value->get_value_property(extra_property(VALUE_HELP_EN)).toString() : QString();
-        item->setToolTip(NAME, help_en.isEmpty() ? value->get_value_property(VALUE_HELP).toString() : help_en);
+        QString help;
+        if (QMachineValue::english())
+            help = value->get_value_property(extra_property(VALUE_HELP_EN)).toString();
+        if (help.isEmpty())
+            help = value->get_value_property(VALUE_HELP).toString();
+        item->setToolTip(NAME, help);
         QPixmap swatch(10, 10);
         swatch.fill(colour);
         item->setIcon(CODE, QIcon(swatch));
@@ -351,8 +359,11 @@
         const QString role = row.value->get_value_property(extra_property(VALUE_ROLE)).toString();
         // Only the first row with role state and the first with role fault feed the drive state.
         // Later rows with the same role are ignored, because reading->value is already set.
-        QDriveState::Reading *reading = role == QLatin1String("state") ? &state
-                                        : role == QLatin1String("fault") ? &fault : nullptr;
+        QDriveState::Reading *reading = nullptr;
+        if (role == QLatin1String("state"))
+            reading = &state;
+        else if (role == QLatin1String("fault"))
+            reading = &fault;
         if (reading && !reading->value) {
             reading->value = row.value;
             reading->read = sample.states.at(i) == tagMonitorSample::Read;
@@ -499,12 +510,23 @@
         return;
     m_drive_state->setText(text);
     const QDriveState::Kind kind = QDriveState::kind(state, fault);
-    QPalette palette = m_drive_state->palette();
     // Faults show in red, running in green, and every other kind in the page's own window text
     // colour.
-    palette.setColor(QPalette::WindowText, kind == QDriveState::Faulted ? kFaultColour
-                                           : kind == QDriveState::Running ? kRunningColour
-                                                                          : this->palette().color(QPalette::WindowText));
+    QColor colour;
+    switch (kind) {
+    case QDriveState::Faulted:
+        colour = kFaultColour;
+        break;
+    case QDriveState::Running:
+        colour = kRunningColour;
+        break;
+    case QDriveState::Stopped:
+    case QDriveState::Unknown:
+        colour = palette().color(QPalette::WindowText);
+        break;
+    }
+    QPalette palette = m_drive_state->palette();
+    palette.setColor(QPalette::WindowText, colour);
     m_drive_state->setPalette(palette);
 }
 
